When the status line first appears while a resizable window is maximized or full screen, the window does not grow for it, and it does not catch up later. Once the user restores such a window, it is back at its old size, and the line takes its height from the client area, over the template's lowest controls, such as the progress dialog's Cancel.

After leaving the maximized or full-screen state, the window should be taller by the line's height, exactly once. Windows of fixed size, and windows at normal size when the line appears, should behave as they do today.

GrowForStatusLine is there to keep the client area at its size when the status line is added below it. For a resizable window at normal size it does so with one resize, adding the line's height to the window's height. Before that it returns early in three cases: the layout has SetFixedSize, the window is maximized, or the window is full screen. The first case is right for good, because a fixed-size window takes its size from the layout, the line included. The other two are right only while the window fills the screen.

The growth is attempted only when the line is created, since SetStatusSegments calls GrowForStatusLine under its first flag. If the window is maximized at that moment, the early return discards the growth, and later updates of the segments do not bring it back. The window then returns to a normal size that was settled before the line existed, and the layout has to take the line's room from the client area. That is the very overlap which the comment above the function describes for the Cancel button. The desktop interface also promises that the window grows by the line's height on first use and that nothing of the template moves.

As an example, take a window with a normal size of 400 by 300 px, maximized to 1920 by 1080, and a line 22 px high. Today the function returns early, and restoring gives 400 by 300 with the line inside it, so the client area is 22 px short. With the change, the maximized window stays at 1920 by 1080, and after restoring it becomes 400 by 322. If the same window is at 400 by 300 when the line first appears, it goes to 400 by 322 at once, both now and afterwards.

Resizing the window while it is maximized is not a way out, because it would disturb the state the user chose. Retrying from SetStatusSegments would need a record of the outstanding growth, and it would act only when some text happens to change, which may be long after the restore. The right trigger is the window's own WindowStateChange event. I therefore want a small QObject, GrowOnRestore, local to this source file. It is a child of the window and filters the window's events, so WindowExtras needs no new member, and the object cannot outlive the window.

The size at restore time needs care. When WindowStateChange arrives, the widget's geometry may still be that of the maximized window, because window systems differ in the order in which they report state and size. Adding 22 to the current height could then ask for 1102 px instead of 322. So I read normalGeometry() while the window still fills the screen, keep that size, and later resize to it plus the line's height. If Qt has no usable normal size, the window's current size is the fallback. That is less certain, but better than resizing from an empty size.

I also do not want to resize from inside the state notification itself, since Qt or the platform may still be applying the change. A zero-length QTimer::singleShot moves the growth to a later turn of the event loop. It uses the helper object as its context, so closing the window in between simply drops the call.

That delay opens a short gap in which the state can change again. I remove the filter as soon as the growth is scheduled, so at most one call is pending and the window cannot grow twice. If the window fills the screen again by the time the call runs, the helper puts the filter back and waits for the next restore. After a successful resize it calls deleteLater, and from then on the user's own resizing and any later maximizing are left alone.

Going from full screen to maximized also raises a state change, but the window still has no room at that point. The filter's condition therefore has to cover both states, just as GrowForStatusLine does, and I put that test into one helper, FillsScreen, so the two places cannot drift apart. The SetFixedSize check stays first and returns alone, so a fixed-size window never gets a pending growth.

In GrowForStatusLine the line's height now has to be computed before the maximized case is handled, because the helper needs it. The calculation itself does not change, and neither does the resize for a window at normal size. The comment that says a maximized window has no room to grow into should go on to say what happens afterwards.

A test should show a resizable window, maximize it, set segments for the first time, and check that its size is unchanged. After showNormal and some event processing, it should expect the earlier width and the earlier height plus the line's height. A second round of maximizing and restoring should add nothing more. Going from full screen to maximized and then to normal should also grow the window once, and a fixed-size layout should get no explicit resize.

@@ -1,14 +1,65 @@
 #include "hosts/qt/window_extras.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "hosts/qt/keyboard.h"
 #include "hosts/qt/status_segments.h"
 
 namespace zav::qt {
+
+namespace {
+
+// Whether the window takes the whole screen, with no room to grow into.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes a maximized or full-screen window taller by `extraHeight` (px) once it is back at
+// its normal size, then goes away. A child of the window.
+class GrowOnRestore final : public QObject {
+ public:
+  GrowOnRestore(QWidget& window, int extraHeight)
+      : QObject(&window),
+        window_(window),
+        normalSize_(window.normalGeometry().size()),
+        extraHeight_(extraHeight) {
+    window_.installEventFilter(this);
+  }
+
+  // The state may still be being applied when Qt tells of it, so the growing waits for a
+  // later turn of the event loop. The filter is off meanwhile, so that only one is pending.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !FillsScreen(window_)) {
+      window_.removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Grow(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Grow() {
+    if (FillsScreen(window_)) {  // again, since the growing was asked for
+      window_.installEventFilter(this);
+      return;
+    }
+    // The window's present size may still be the screen's: only used for want of a better.
+    const QSize size = normalSize_.isEmpty() ? window_.size() : normalSize_;
+    window_.resize(size.width(), size.height() + extraHeight_);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QSize normalSize_;  // before growing, px
+  int extraHeight_;   // px
+};
+
+}  // namespace
 
 WindowExtras::WindowExtras(QWidget& window, QVBoxLayout& layout, DeliverEvent deliver)
     : window_(window), layout_(layout), deliver_(std::move(deliver)) {}
@@ -30,13 +81,17 @@
 // A window of fixed size takes its size from the layout, the line included. A resizable one
 // would give the line the bottom of its client area, over the template's lowest controls
 // (the progress dialog's Cancel); it grows by the line's height (px) instead, so the client
-// area keeps its size. A maximized window has no room to grow into.
+// area keeps its size. A maximized or full-screen window has no room to grow into; it grows
+// when it is back at its normal size.
 void WindowExtras::GrowForStatusLine() {
-  if (layout_.sizeConstraint() == QLayout::SetFixedSize || window_.isMaximized() ||
-      window_.isFullScreen()) {
+  if (layout_.sizeConstraint() == QLayout::SetFixedSize) {
     return;
   }
   const int lineHeight = statusLine_->sizeHint().expandedTo(statusLine_->minimumSize()).height();
+  if (FillsScreen(window_)) {
+    new GrowOnRestore(window_, lineHeight);  // owned by the window
+    return;
+  }
   window_.resize(window_.width(), window_.height() + lineHeight);
 }
 
